The batch transformation tests check less than their comments promise. They compare only the rows, so an element or text written beside the rows could be lost or moved without any test failing. They always ask for rows called Result, and they fail only the second batch, always with the same code. We want the tests to show that the batches together hold everything under the output's document element, in order. They should also show that the requested row name decides the split, and that a sink's failure in any batch, including the last, comes back unchanged.

The batch tests work through CBatchSink, which records two things for each batch: the result of ReadRows and the name of the document element. The main test joins the rows of all batches and compares them with the rows of a whole transformation. That is a sound check of the rows, but it says nothing about the rest of the output. A text node or an element of another name between two rows reaches the sink and is never looked at.

The comment on the interface promises more. Whenever the requested number of rows has been written as children of the document element, everything written so far moves into the batch document, and what is left at the end is the last batch. Content beside the rows is therefore part of the contract. A parser that moved only the rows and dropped their neighbours would break it, and the present comparison would still pass.

I therefore want the sink to keep the children of the document element too, each as its name and text. ReadChildren walks the child nodes and builds one string per child. The sink stores one list per batch in m_children, and Children() joins the lists in the order they arrived. The main test then compares that joined list with ReadChildren of the whole output document, next to the row comparison it already makes.

Comparing the serialised xml of each batch is the obvious alternative. I prefer name and text because a failed comparison then prints a short list in which the missing child is easy to find. It also keeps the test independent of how a namespace declaration is written once a node sits in another document. The cost is that attributes on a child are not compared, which I accept because the stylesheets I add put their values in element text.

Text beside the rows deserves a test of its own, because a comparison of two lists says nothing if neither list contains any text. With kVariableStylesheet the shops document should give 25 children: 12 rows, a bar after each of them, and one copied row at the end. In batches of 5, a parser that loses the bar at a batch boundary still delivers all 13 rows, so the present lines pass. The new test finds fewer than 25 children and stops there.

I do not pin which side of a boundary such a text falls on. The interface comment leaves room for the parser to hand a batch on as soon as the row is complete, or a little later when the next node begins. In both cases the joined order is the same, so the joined order is what the tests check. For the same reason I do not fix the number of batches where the row count is an exact multiple of the batch size, since the last batch may then be empty.

The main loop also has a weak spot in its inputs. It runs every stylesheet against the shops document, and for kRowsStylesheet that document should yield no rows, because that stylesheet is meant for books.xml. The empty output is worth keeping as a case, but the same stylesheet should also run where it produces something. I turn the loop into a table that pairs a source with a stylesheet and states the expected number of rows. A case that silently becomes empty then fails at the ASSERT_EQ on cExpected.

The table gains kMixedStylesheet, whose output is awkward on purpose. For each shop it writes a Group with a Result inside it, then a plain Result, then a Result in a namespace. By the contract only the plain one is a row, since the nested one is not a child of the document element and the other has a namespace. With three shops and batches of 2, the first batch must hold two plain rows. A parser that counted every element called Result would close that batch too early, and the size check would catch it.

The loop also tries a batch size of -1 next to 0. The contract says that a size below 1 leaves the choice to the parser, and the present list covers only 0. The check on the size of a batch that is not the last holds for -1 in the same way as for 0, because these outputs are small and the parser's choice probably exceeds 13 rows, the largest output here. The existing case with 0 already relies on that.

TransformInBatches builds its row name inside, so no test can ask for anything but Result. I give it a last parameter with Result as the default, which leaves the other calls as they are. A new test then splits the mixed output one row at a time by Group, Heading, c0 and Missing. Group occurs three times as a child and Heading once, so every batch before the last must hold exactly one of them. The name c0 occurs only deeper in the output and Missing nowhere, so both must give one batch that contains all 10 children.

The same test renames the document element of the stylesheet to Answer. The main loop expects Results everywhere, so a parser that always wrote that name into its batch documents would pass it. With Answer the recorded roots have to follow the output. This costs two replace calls on the stylesheet text, so I need no further stylesheet.

On the failure side, the present test sets m_iFailAt to 2 and expects E_ABORT and two batches. That leaves two faults undetected. A parser that turned every sink failure into E_ABORT passes, and so does one that ignores the result of the last OnBatch call, which probably happens after the stylesheet has finished. I add m_hrFail to the sink, with E_ABORT as its default, and let each batch fail in turn with E_ABORT and with E_ACCESSDENIED.

The nested stylesheet suits this because it gives 11 rows, so batches of 2 make five full batches and a last one with a single row. That number is 6 wherever exactly the parser cuts. With the sixth batch failing with E_ACCESSDENIED, the call must return E_ACCESSDENIED after six batches. The second batch failing with E_ABORT is still among the cases, so nothing that is checked today is lost. Each run also compares the batches it received with those of an undisturbed run, and a final undisturbed run shows that the source document is still usable afterwards.

Two smaller gaps lie in the same test. After the refused document() call it counts two batches but does not check what is in them, so I also expect two rows in each. After the two calls that must return E_INVALIDARG, I check that the sink still has only its two batches, because a rejected call should hand nothing on. Counting children by name uses std::count_if, so the file needs the algorithm header. I do not touch the existing stylesheets or the reading of rows.

@@ -4,6 +4,7 @@
 
 #include <xmlbatches.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -347,13 +348,36 @@
 // The output handed on in batches while the transformation runs.
 namespace {
 
-// Keeps the rows of every batch it is given; fails the batch numbered
-// iFailAt (from 1) with E_ABORT.
+// The children of the output's document element in order, each as its name
+// and its text; what is written beside the rows is among them.
+std::vector<std::string> ReadChildren(IXMLDOMDocument* output) {
+    std::vector<std::string> children;
+    Ptr<IXMLDOMElement> root;
+    output->get_documentElement(root.out());
+    if (!root) return children;
+    Ptr<IXMLDOMNodeList> list;
+    if (FAILED(root->get_childNodes(list.out()))) return children;
+    for (Ptr<IXMLDOMNode> child; list->nextNode(child.out()) == S_OK && child;)
+        children.push_back(Name(child.get()) + ": " + Text(child.get()));
+    return children;
+}
+
+// Keeps the rows and the children of every batch it is given; fails the
+// batch numbered iFailAt (from 1) with hrFail.
 class CBatchSink final : public IXMLDOMStreamSink {
 public:
     std::vector<std::vector<std::vector<std::string>>> m_batches;
     std::vector<std::string> m_roots;
+    std::vector<std::vector<std::string>> m_children;
     size_t m_iFailAt = 0;
+    HRESULT m_hrFail = E_ABORT;
+
+    // The children of all batches, one after the other.
+    std::vector<std::string> Children() const {
+        std::vector<std::string> joined;
+        for (const auto& batch : m_children) joined.insert(joined.end(), batch.begin(), batch.end());
+        return joined;
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         *ppv = (riid == IID_IUnknown || riid == IID_IXMLDOMStreamSink) ? this : nullptr;
@@ -365,18 +389,20 @@
         Ptr<IXMLDOMDocument2> spDoc;
         if (FAILED(pOutput->QueryInterface(IID_IXMLDOMDocument2, reinterpret_cast<void**>(spDoc.out())))) return E_FAIL;
         m_batches.push_back(ReadRows(spDoc.get()));
+        m_children.push_back(ReadChildren(pOutput));
         Ptr<IXMLDOMElement> spRoot;
         pOutput->get_documentElement(spRoot.out());
         m_roots.push_back(spRoot ? Name(spRoot.get()) : "");
-        return m_batches.size() == m_iFailAt ? E_ABORT : S_OK;
+        return m_batches.size() == m_iFailAt ? m_hrFail : S_OK;
     }
 };
 
-HRESULT TransformInBatches(IXMLDOMDocument2* source, IXMLDOMDocument2* style, LONG cRows, CBatchSink* sink) {
+HRESULT TransformInBatches(IXMLDOMDocument2* source, IXMLDOMDocument2* style, LONG cRows, CBatchSink* sink,
+                           const std::string& rowName = "Result") {
     Ptr<IXMLDOMTransformBatches> spBatches;
     HRESULT hr = source->QueryInterface(IID_IXMLDOMTransformBatches, reinterpret_cast<void**>(spBatches.out()));
     if (FAILED(hr)) return hr;
-    Bstr row("Result");
+    Bstr row(rowName);
     return spBatches->transformNodeToBatches(style, row.get(), cRows, sink);
 }
 
@@ -422,6 +448,23 @@
 </xsl:stylesheet>
 )X";
 
+// Beside each row, a Result that is no child of the document element and
+// one that has a namespace: neither is a row.
+const char* kMixedStylesheet = R"X(<?xml version='1.0'?>
+<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform" >
+<xsl:template match="/">
+<Results>
+<Heading>shops</Heading>
+<xsl:for-each select="//shop">
+  <Group><Result><c0><xsl:value-of select="@name"/></c0></Result></Group>
+  <Result><c0><xsl:value-of select="count(book)"/></c0></Result>
+  <p:Result xmlns:p="urn:p"><c0><xsl:value-of select="@name"/></c0></p:Result>
+</xsl:for-each>
+</Results>
+</xsl:template>
+</xsl:stylesheet>
+)X";
+
 std::string ShopsDocument() {
     std::string text = "<library>";
     int n = 0;
@@ -441,14 +484,30 @@
 TEST(DomBatches, BatchesTogetherAreTheWholeOutput) {
     auto source = NewDocument();
     ASSERT_TRUE(LoadText(source.get(), ShopsDocument()).loaded);
-    for (const char* text : {kNestedStylesheet, kVariableStylesheet, kRowsStylesheet}) {
+    auto books = NewDocument();
+    ASSERT_TRUE(Load(books.get(), FixturePath("books.xml")).loaded);
+    struct Case {
+        const char* name;
+        IXMLDOMDocument2* source;
+        const char* text;
+        size_t cExpected;
+    } cases[] = {
+        {"nested", source.get(), kNestedStylesheet, 11},      // 12 books, one of them left out
+        {"variable", source.get(), kVariableStylesheet, 13},  // 12 books and the copied row
+        {"mixed", source.get(), kMixedStylesheet, 3},         // one row for each shop
+        {"no rows", source.get(), kRowsStylesheet, 0},
+        {"books", books.get(), kRowsStylesheet, 2},
+    };
+    for (const Case& c : cases) {
         auto whole = NewDocument();
-        ASSERT_EQ(S_OK, Transform(source.get(), Stylesheet(text).get(), whole.get()));
+        ASSERT_EQ(S_OK, Transform(c.source, Stylesheet(c.text).get(), whole.get()));
         const auto expected = ReadRows(whole.get());
-        for (LONG cRows : {1, 2, 3, 7, 100, 0}) {
-            SCOPED_TRACE(std::string(text).substr(0, 200) + " in batches of " + std::to_string(cRows));
+        const auto children = ReadChildren(whole.get());
+        ASSERT_EQ(c.cExpected, expected.size()) << c.name;
+        for (LONG cRows : {1, 2, 3, 7, 100, 0, -1}) {
+            SCOPED_TRACE(std::string(c.name) + " in batches of " + std::to_string(cRows));
             CBatchSink sink;
-            ASSERT_EQ(S_OK, TransformInBatches(source.get(), Stylesheet(text).get(), cRows, &sink));
+            ASSERT_EQ(S_OK, TransformInBatches(c.source, Stylesheet(c.text).get(), cRows, &sink));
             std::vector<std::vector<std::string>> rows;
             for (size_t i = 0; i < sink.m_batches.size(); ++i) {
                 const auto& batch = sink.m_batches[i];
@@ -459,6 +518,7 @@
                 rows.insert(rows.end(), batch.begin(), batch.end());
             }
             EXPECT_EQ(expected, rows);
+            EXPECT_EQ(children, sink.Children());
             EXPECT_FALSE(sink.m_batches.empty());
         }
     }
@@ -469,10 +529,26 @@
 TEST(DomBatches, FailuresStopTheTransformation) {
     auto source = NewDocument();
     ASSERT_TRUE(LoadText(source.get(), ShopsDocument()).loaded);
-    CBatchSink failing;
-    failing.m_iFailAt = 2;
-    EXPECT_EQ(E_ABORT, TransformInBatches(source.get(), Stylesheet(kNestedStylesheet).get(), 2, &failing));
-    EXPECT_EQ(2u, failing.m_batches.size());
+    CBatchSink all;
+    ASSERT_EQ(S_OK, TransformInBatches(source.get(), Stylesheet(kNestedStylesheet).get(), 2, &all));
+    ASSERT_EQ(6u, all.m_batches.size());  // 11 rows: five full batches and the rest
+    // Whichever batch fails, the last one too, its code comes back as it is
+    // and no batch follows.
+    for (size_t iFailAt = 1; iFailAt <= all.m_batches.size(); ++iFailAt) {
+        for (HRESULT hrFail : {E_ABORT, E_ACCESSDENIED}) {
+            SCOPED_TRACE("batch " + std::to_string(iFailAt) + " fails with " + std::to_string(hrFail));
+            CBatchSink failing;
+            failing.m_iFailAt = iFailAt;
+            failing.m_hrFail = hrFail;
+            EXPECT_EQ(hrFail, TransformInBatches(source.get(), Stylesheet(kNestedStylesheet).get(), 2, &failing));
+            ASSERT_EQ(iFailAt, failing.m_batches.size());
+            for (size_t i = 0; i < iFailAt; ++i) EXPECT_EQ(all.m_children[i], failing.m_children[i]) << "batch " << i;
+        }
+    }
+    // The source is none the worse for it.
+    CBatchSink again;
+    EXPECT_EQ(S_OK, TransformInBatches(source.get(), Stylesheet(kNestedStylesheet).get(), 2, &again));
+    EXPECT_EQ(all.m_children, again.m_children);
 
     const std::string refused = R"X(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
         <xsl:template match="/"><Results><xsl:for-each select="//book"><Result/>
@@ -484,12 +560,74 @@
     CBatchSink sink;
     EXPECT_EQ(hrWhole, TransformInBatches(source.get(), Stylesheet(refused).get(), 2, &sink));
     EXPECT_EQ(2u, sink.m_batches.size());  // the rows before the refusal were handed on
+    for (const auto& batch : sink.m_batches) EXPECT_EQ(2u, batch.size());
 
     Ptr<IXMLDOMTransformBatches> spBatches;
     ASSERT_EQ(S_OK, source->QueryInterface(IID_IXMLDOMTransformBatches, reinterpret_cast<void**>(spBatches.out())));
     Bstr row("Result"), none("");
     EXPECT_EQ(E_INVALIDARG, spBatches->transformNodeToBatches(Stylesheet(kNestedStylesheet).get(), row.get(), 2, nullptr));
     EXPECT_EQ(E_INVALIDARG, spBatches->transformNodeToBatches(Stylesheet(kNestedStylesheet).get(), none.get(), 2, &sink));
+    EXPECT_EQ(2u, sink.m_batches.size());  // a rejected call hands nothing on
+}
+
+// Text between the rows is handed on once and keeps its place, wherever
+// the batches are cut.
+TEST(DomBatches, TextBesideTheRowsKeepsItsPlace) {
+    auto source = NewDocument();
+    ASSERT_TRUE(LoadText(source.get(), ShopsDocument()).loaded);
+    for (LONG cRows : {1, 2, 5, 100}) {
+        SCOPED_TRACE("in batches of " + std::to_string(cRows));
+        CBatchSink sink;
+        ASSERT_EQ(S_OK, TransformInBatches(source.get(), Stylesheet(kVariableStylesheet).get(), cRows, &sink));
+        const auto children = sink.Children();
+        ASSERT_EQ(25u, children.size());  // 12 rows, a bar after each, and the copied row
+        for (size_t i = 0; i + 1 < children.size(); i += 2) {
+            EXPECT_EQ(std::string::npos, children[i].find("|")) << children[i];
+            EXPECT_NE(std::string::npos, children[i + 1].find(": |")) << children[i + 1];
+        }
+        EXPECT_NE(std::string::npos, children.back().find("from a variable")) << children.back();
+    }
+}
+
+// The row name asked for decides where the output is cut. Only children of
+// the document element count; a name that none of them has leaves the
+// output whole in a single batch. The batches take the output's own root.
+TEST(DomBatches, TheRowNameDecidesTheBatches) {
+    auto source = NewDocument();
+    ASSERT_TRUE(LoadText(source.get(), ShopsDocument()).loaded);
+    std::string text = kMixedStylesheet;
+    text.replace(text.find("<Results>"), 9, "<Answer>");
+    text.replace(text.find("</Results>"), 10, "</Answer>");
+    auto whole = NewDocument();
+    ASSERT_EQ(S_OK, Transform(source.get(), Stylesheet(text).get(), whole.get()));
+    const auto expected = ReadChildren(whole.get());
+    ASSERT_EQ(10u, expected.size());  // the heading, and three for each shop
+    struct Case {
+        const char* row;
+        size_t cExpected;
+    } cases[] = {{"Group", 3}, {"Heading", 1}, {"c0", 0}, {"Missing", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        CBatchSink sink;
+        ASSERT_EQ(S_OK, TransformInBatches(source.get(), Stylesheet(text).get(), 1, &sink, c.row));
+        EXPECT_EQ(expected, sink.Children());
+        const std::string prefix = std::string(c.row) + ": ";
+        size_t cFound = 0;
+        for (size_t i = 0; i < sink.m_children.size(); ++i) {
+            const auto& batch = sink.m_children[i];
+            const size_t cInBatch = static_cast<size_t>(std::count_if(
+                batch.begin(), batch.end(), [&](const std::string& child) { return child.rfind(prefix, 0) == 0; }));
+            if (i + 1 < sink.m_children.size()) {
+                EXPECT_EQ(1u, cInBatch) << "batch " << i;
+            }
+            EXPECT_EQ("Answer", sink.m_roots[i]);
+            cFound += cInBatch;
+        }
+        EXPECT_EQ(c.cExpected, cFound);
+        if (c.cExpected == 0) {
+            EXPECT_EQ(1u, sink.m_batches.size());
+        }
+    }
 }
 
 TEST(DomServer, RegistrationAndActivation) {
